Once a wait has timed out, the time-out text covers the form for its full five seconds, even if the user has already read it. Let a mouse click on that text's overlay dismiss it early. Clicks while the form is still waiting must not end the wait.

When slotWaitTimeout() runs, it sets WaitTimedOut, has switchPhase() connect the timer to slotAfterWaitTimeout with afterWaitInterval, puts m_waitTimeoutText on the overlay and starts the timer. afterWaitInterval is 5000 ms, and nothing here reacts to the mouse. The user therefore looks at a finished message over a blocked form until the timer fires.

I want the click to use the ending that is already armed. At this point the timer's slot is slotAfterWaitTimeout, so restarting the timer with an interval of 0 reaches the same end sooner, and no second path is needed to finish a wait. Calling slotAfterWaitTimeout() directly from the mouse handler is the obvious alternative, but that slot probably deletes the overlay, which would then be destroyed while its own event is being delivered. With a zero timeout, the slot runs from the event loop afterwards. An event filter fits because the overlay is a separate CWaitWidget, and the filter can be a small local class that needs no new slot or signal.

I install the filter only in slotWaitTimeout(), so a click during WaitOverlay keeps its present effect and a pending request is not abandoned by accident. The filter is a child of the overlay and goes away with it. If there is no overlay, there is nothing to click and no filter is created. The overlay's label and background probably ignore mouse presses, so a press on the text should propagate to the overlay, but that needs checking in CWaitWidget. The filter consumes the press, and any mouse button counts.

For example, take a click one second after the time-out text appears. Today the overlay stays for the remaining 4000 ms; with the filter, the timer restarts at 0 and the wait ends on the next pass of the event loop. A test should click the overlay in WaitTimedOut, process events, and expect WaitIdle with a null waitWidget(). A second test should click in WaitOverlay and expect the state and the 300000 ms interval to be unchanged.

@@ -6,12 +6,36 @@
  */
 #include "managerwaitdialog.h"
 
+#include <QEvent>
 #include <QObject>
 #include <QTimer>
 
 #include "waitwidget.h"
 
 namespace OXTGui {
+
+namespace {
+
+// Lets a click on the watched overlay cut short the time the timer has left.
+class CClickDismissFilter : public QObject
+{
+public:
+    CClickDismissFilter(QTimer *timer, QObject *parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        // Not ended right here: the overlay must not be deleted while it handles its own event.
+        m_timer->start(0);
+        return true;
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 CManagerWaitDialog::CManagerWaitDialog(QWidget *parent, Qt::WindowFlags flags)
     : CManagerSavedGeometryDialog(parent, flags)
@@ -56,8 +80,10 @@
         return;
     m_waitState = WaitTimedOut;
     switchPhase(afterWaitInterval, &CManagerWaitDialog::slotAfterWaitTimeout);
-    if (m_waitWidget)
+    if (m_waitWidget) {
         m_waitWidget->setText(m_waitTimeoutText);
+        m_waitWidget->installEventFilter(new CClickDismissFilter(m_waitTimer, m_waitWidget));
+    }
     m_waitTimer->start();
 }
 
